The Key Mappings page lets two rows bind the same key combination without saying so. The earlier row wins, so the later one never does anything, and nothing on the page explains why. A mapping that loses its key this way should carry a note that names the row already using the key, and it should offer a one-click way to make it win instead. A line under the table should say how many mappings never run, so that the problem is noticed in a long list. Rows that fail to parse must not count as using a key.

The Key Mappings page draws each row through `key_mapping_row_cells` and checks that row only against itself. After the list-editor buttons, it asks `app::key_mapping_row_reason` whether the row has a problem of its own and, if so, adds a red note in a further table row. Nothing there compares the row with the rows above it. Two rows with the same chord therefore both look healthy.

That matters because of how mappings are looked up. `config::find_key_mapping` returns the first mapping with the pressed key and exactly its Ctrl, Shift and Alt flags, so the earlier line wins. A later row with the same chord is valid, is written to the profile, and never runs. The user sees a correct row and a key that does something else, and the page gives no hint that the order of the rows is the cause.

Take two rows, Ctrl+K with action `send` and Ctrl+K with action `sendline`. Today the page shows two ordinary rows and no note, because each row parses. With the change, the second row gets "Row 1 already uses Ctrl+K", and the line under the table reads "1 mapping never runs: a row above it has the same key". The first row stays unmarked, since it does run.

The comparison must not be made on the chord text. `key_from_name` accepts aliases and falls back to the upper-case form of a name, so "F5" and "f5" are the same key while the strings differ. I parse the row into a `config::KeyMapping` and search with `find_key_mapping` itself. The page then applies the lookup's own matching rule instead of a second version of it that could drift away.

To get that mapping, I pass the single row through `config::collect_keymap_lines` and then `config::parse_key_mapping`. This is the same route by which rows become lines, so flattened cells and blank chords are treated the same way. A row with no chord gives no line and therefore no mapping. A row that the parser refuses gives none either. This is right, because `collect_key_mappings` drops such lines, and a dropped line cannot take a key from anyone.

The next question is when to compare. One pass before the table would be simple, but the key button and the action combo box can change a row while it is being drawn, so that pass would describe the rows as they were before the change. I check each row at the end of its own cells instead. By then, this row's chord and action have their final values for the frame, and so do those of every row above it, which are the only rows that can win over it.

That leads to a small accumulator, `ChordOwners`, which holds the mappings that own a chord so far together with the index of each one's row. A row either finds an owner or becomes one. A shadowed row is not added, so with three rows on one chord both later rows name the first one, which is the row that really handles the key. The cost is one extra parse per row and frame plus a search of the owners, which is small for lists that people edit by hand.

The note goes where the existing reason goes, under the Action column. The two cannot appear together, because a shadowed row has to parse. I keep the text short because the column is sized to its content and a long sentence would push the text field to the right. The explanation that the upper mapping wins goes into a tooltip on the note. Both kinds of note start their table row in the same way, so that start becomes a helper, `next_note_row`.

A note alone leaves the user pressing "Move up" repeatedly, perhaps past many unrelated rows. The note therefore comes with a "Use this one" button in the next column, which moves the row directly above the owner of its chord. Only the order among rows with the same chord affects the lookup, so passing unrelated rows changes nothing for them. I prefer this to deleting the other mapping, since the user may want that text back, and "Remove" is already there for the other choice.

`config::ListEditAction` can describe only a step up, a step down or a removal, and it is shared beyond this page. I leave it alone and keep the longer move in a local `RowLift`, carried out with `std::rotate`. Suppose the rows are F5, F6, F5, F5, and the user presses the button on the last one. The lift goes from index 3 to index 0, and the old last row comes first, followed by the other three in their previous order. The two older F5 rows then both report row 1.

The move has to wait until the table is finished, for the same reason that the list edit waits: otherwise the loop would see rows shift while it draws them. It must also drop a running capture first, because `capture_row` is an index and would point at a different row afterwards. I handle both kinds of edit in the block that already resets the capture. If both were somehow requested in one frame, the list edit is carried out and the lift is ignored, since its indices might no longer be right.

`key_mapping_row_cells` already takes an action and a changed flag by reference, and adding the lift and the owners would make the parameter list unwieldy. I group the pending work into `KeyMappingEdits` and pass the owners beside it. The places that set `changed` in the row cells and in the page now set `edits.changed`, and `finish_key_mapping_page` receives that value, so a lifted row is written to the profile like any other change. `key_chord_button` keeps its signature, because it needs only the flag.

The line under the table is drawn only when at least one row is shadowed. A page without duplicate chords keeps its present contents, and the ids already in use stay as they are. I do not extend the check to highlighting entries: whether two equal patterns conflict depends on how the terminal applies them, which is a separate question that would have to be checked first.

Tests should pin a few cases. Two rows with the same chord give `keymap-shadowed-1` with the text naming row 1, and no such item for row 0. Chords that differ only in the letter case of the key name are treated as equal, while the same key with different modifiers is not. An earlier row with an unknown action does not shadow a later valid one. Clicking `keymap-lift-1` should swap the two lines in the profile's keymap text and clear any capture, and the following frame should show the note on the other mapping.

@@ -11,9 +11,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::ui {
@@ -110,6 +113,87 @@
     tooltip("The pattern is a regular expression");
     ImGui::TableNextColumn();
     list_editor_row("highlight", i, page.rows.size(), action);
+}
+
+// A request to move row `from` directly above the earlier row `to`.
+struct RowLift {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What drawing the key mapping rows asks for in one frame. The page carries the moves out after
+// the table.
+struct KeyMappingEdits {
+    bool changed = false;  // only ever set, so it gathers edits across all rows
+    std::optional<config::ListEditAction> action;
+    std::optional<RowLift> lift;
+};
+
+// The chords taken by the rows drawn so far in this frame: `rows[n]` is the row of `mappings[n]`.
+// Only the first row of each chord is kept, since it is the one that runs.
+struct ChordOwners {
+    std::vector<config::KeyMapping> mappings;
+    std::vector<std::size_t> rows;
+    std::size_t shadowed = 0;  // rows whose chord an earlier row has
+};
+
+// The mapping the row stands for once written; none when it has no chord or does not parse, as
+// such a row binds no key.
+std::optional<config::KeyMapping> mapping_of_row(const config::KeyMappingRow& row) {
+    const std::vector<std::string> lines = config::collect_keymap_lines({row});
+    if (lines.empty()) return std::nullopt;
+    const auto mapping = config::parse_key_mapping(lines.front());
+    if (!mapping) return std::nullopt;
+    return *mapping;
+}
+
+// The earlier row that has the mapping's chord; none when the chord is free, and row `i` then
+// takes it. The search is the one that finds the mapping of a pressed key.
+std::optional<std::size_t> claim_chord(ChordOwners& owners, const config::KeyMapping& mapping, std::size_t i) {
+    config::KeyModifiers modifiers;
+    modifiers.ctrl = mapping.ctrl;
+    modifiers.shift = mapping.shift;
+    modifiers.alt = mapping.alt;
+    if (const config::KeyMapping* first = config::find_key_mapping(owners.mappings, mapping.key, modifiers))
+        return owners.rows[static_cast<std::size_t>(first - owners.mappings.data())];
+    owners.mappings.push_back(mapping);
+    owners.rows.push_back(i);
+    return std::nullopt;
+}
+
+// Carries out a lift; the rows it passes keep their order. True when the list changed.
+bool lift_row(std::vector<config::KeyMappingRow>& rows, const RowLift& lift) {
+    if (lift.to >= lift.from || lift.from >= rows.size()) return false;
+    const auto target = rows.begin() + static_cast<std::ptrdiff_t>(lift.to);
+    const auto moved = rows.begin() + static_cast<std::ptrdiff_t>(lift.from);
+    std::rotate(target, moved, moved + 1);
+    return true;
+}
+
+// The line under the table that tells of shadowed rows, which a long list may have out of sight.
+std::string shadowed_summary(std::size_t count) {
+    if (count == 1) return "1 mapping never runs: a row above it has the same key";
+    return std::to_string(count) + " mappings never run: rows above them have the same key";
+}
+
+// Starts a further table row for a note on the mapping above it: the first cell is skipped and
+// the note sits under the Action column.
+void next_note_row() {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TableNextColumn();
+}
+
+// The note under a mapping whose chord row `owner` has, and the button that makes it win instead.
+void shadowed_row_cells(std::size_t i, const config::KeyMapping& mapping, std::size_t owner, KeyMappingEdits& edits) {
+    const std::string chord = config::format_key_chord(mapping.key, mapping.ctrl, mapping.shift, mapping.alt);
+    next_note_row();
+    // The text counts rows from 1, the ids from 0.
+    red_note(row_id("keymap-shadowed", i), "Row " + std::to_string(owner + 1) + " already uses " + chord);
+    tooltip("The mapping nearest the top wins, so this one never runs");
+    ImGui::TableNextColumn();
+    if (button(row_id("keymap-lift", i), "Use this one")) edits.lift = RowLift{i, owner};
+    tooltip("Move this mapping above the row that has its key");
 }
 
 // The Key cell: the button that records the row's chord, and what it records this frame.
@@ -163,10 +247,10 @@
 }
 
 void key_mapping_row_cells(OptionsPageFrame& f, app::KeyMappingPageState& page, std::size_t i,
-                           std::optional<config::ListEditAction>& action, bool& changed) {
+                           ChordOwners& owners, KeyMappingEdits& edits) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    key_chord_button(f, page, i, changed);
+    key_chord_button(f, page, i, edits.changed);
     // The row is fetched after the key button, which may have written its chord.
     config::KeyMappingRow& row = page.rows[i];
     ImGui::TableNextColumn();
@@ -178,7 +262,7 @@
             const std::string entry = std::string(info.id) + " — " + std::string(info.label);
             if (combo_item(action_id, j, entry, row.action == info.id)) {
                 row.action = std::string(info.id);
-                changed = true;
+                edits.changed = true;
             }
         }
         end_combo();
@@ -187,7 +271,7 @@
     const std::string value_id = row_id("keymap-value", i);
     // Only actions that send something get an editable value.
     if (app::action_takes_value(row.action)) {
-        if (hinted_input(value_id, row.value, "ls -la\\r", 150)) changed = true;
+        if (hinted_input(value_id, row.value, "ls -la\\r", 150)) edits.changed = true;
     } else {
         // Kept and written as it is, but not editable for an action that sends nothing.
         ImGui::BeginDisabled();
@@ -202,14 +286,17 @@
         record_last_item("text-input", value_id, row.value, disabled);
     }
     ImGui::TableNextColumn();
-    list_editor_row("keymap", i, page.rows.size(), action);
-    // A problem with the row gets a further table row: the first cell is skipped and the note sits
-    // under the Action column.
+    list_editor_row("keymap", i, page.rows.size(), edits.action);
+    // A problem with the row gets a further table row. The chord is compared only here, when this
+    // row and all rows above it have taken this frame's edits.
     if (auto reason = app::key_mapping_row_reason(row)) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::TableNextColumn();
+        next_note_row();
         red_note(row_id("keymap-reason", i), *reason);
+    } else if (const auto mapping = mapping_of_row(row)) {
+        if (const auto owner = claim_chord(owners, *mapping, i)) {
+            ++owners.shadowed;
+            shadowed_row_cells(i, *mapping, *owner, edits);
+        }
     }
 }
 
@@ -307,34 +394,40 @@
     app::KeyMappingPageState& page = f.state.option_row_pages.keymap;
     // The rows come from the page state, built over profile.keymap by the app layer.
     const std::vector<config::KeyMappingRow>& rows = app::key_mapping_rows(page, f.profile.keymap);
-    bool changed = false;
-    std::optional<config::ListEditAction> action;
+    KeyMappingEdits edits;
+    ChordOwners owners;
     if (!rows.empty()) {
         if (begin_row_grid("keymap-grid", {"Key", "Action", "Text to send"})) {
             for (std::size_t i = 0; i < page.rows.size(); ++i) {
                 ImGui::PushID(static_cast<int>(i));
-                key_mapping_row_cells(f, page, i, action, changed);
+                key_mapping_row_cells(f, page, i, owners, edits);
                 ImGui::PopID();
             }
             ImGui::EndTable();
         }
+        if (owners.shadowed > 0) {
+            gap(4);
+            red_note("keymap-shadowed-count", shadowed_summary(owners.shadowed));
+        }
     } else {
         weak_note("keymap-empty", "No key mappings yet.");
     }
-    if (action) {
+    if (edits.action || edits.lift) {
         // A move or removal shifts row indices, so any capture is dropped before the edit is
-        // applied.
+        // applied. For the same reason only one of the two is carried out in a frame.
         page.capture_row.reset();
-        if (config::apply_list_edit(page.rows, *action)) changed = true;
+        const bool applied = edits.action ? config::apply_list_edit(page.rows, *edits.action)
+                                          : lift_row(page.rows, *edits.lift);
+        if (applied) edits.changed = true;
     }
     gap(4);
     if (button("keymap-add", "Add mapping")) {
         app::add_key_mapping_row(page);
-        changed = true;
+        edits.changed = true;
     }
     // Takes the whole state rather than only the page, and is told whether anything changed this
     // frame.
-    app::finish_key_mapping_page(f.state, f.profile.keymap, changed);
+    app::finish_key_mapping_page(f.state, f.profile.keymap, edits.changed);
     gap(6);
     options_note("keymap-note",
                  "Click the key button, then press the key combination (Escape cancels). A mapping wins over "
